A mistyped column name for a plot axis is refused with the list of the data's columns, and the user has to find the intended one in it. The older names that are still accepted, such as "nullkoeffs" and "eigene", do not appear there as such, so someone who types "nullkoeff" gets no hint that the name was almost right. When the unknown name is within a few typing errors of an accepted one, or differs from it only in upper and lower case, the message should also suggest that name. It should not suggest anything the current data cannot plot. The existing message text should stay, and the name should still be refused.

CheckPlotColumns goes through the two axis columns and throws a UsageError for the first one that is not in `columns`. The message quotes the name and joins all the column names behind it. That is correct, but it leaves the comparison to the reader, although a wrong name here is probably a typing error more often than a wrong idea of the data.

The aliases make this worse. AxisColumn maps "nullkoeffs", "eigene" and "fehler" to the real column names, and any other non-empty value passes through unchanged. The alias table is a static inside AxisColumn, so CheckPlotColumns has no access to it. Someone who types "nullkoeff" therefore reads that there is no such column, followed by a list in which "nullkoeffs" is missing unless the data happens to have a column of that name. The message gives the impression that the old name is no longer accepted.

I want to keep the refusal and append a question to the message. Silently taking the nearest column would be wrong, because the user would get a plot of something they did not ask for. Making the lookup case-insensitive would also change which names are accepted, and that is a separate decision. A suggestion changes only the text of an error that is thrown anyway, and the present sentence stays in front of it word for word.

For the measure of similarity I use the edit distance, which counts inserted, deleted and replaced characters and ignores case. A prefix or substring test would be shorter, but it misses a wrong letter at the start, and it would connect "own_zero_share" with "zero_share", which are two different columns. One row of the distance table is enough, since only the final number matters. The names are short and the comparison runs only on the way to an error, so its cost is irrelevant.

The limit matters more than the algorithm. I allow one error per four characters of the typed name, rounded down. A third would be too generous: "own_zero_share" has 14 characters, so a third allows 4 errors, and "zero_share" is exactly 4 deletions away. If the data lacks the former, for instance after "eigene" has been translated, the message would suggest a different quantity although nothing was misspelled. With a quarter the limit is 3, and that suggestion does not appear. The price is that very short names get little tolerance: a three-letter name such as "foo" is matched only if it differs in case alone.

The aliases have to be candidates too, so the table moves into a small function that both AxisColumn and the search can call. An alias may be suggested only if the column it stands for is in `columns`; otherwise the user would follow the advice and get the next error. The caller in the sweep passes SweepColumns(o.withRates), so the available columns probably depend on an option, and this condition can make a real difference. The data's own columns come first among the candidates and only a strictly smaller distance replaces the best so far, so a real column wins a tie against an alias.

Take "zero_shar" for the x axis, with data that has the columns zero_share and mean_error. Today the message is: Keine Spalte "zero_shar" (Spalten: zero_share, mean_error). The typed name has 9 characters, so 2 errors are allowed, and zero_share is 1 away. The new message is the same sentence followed by: Meinten Sie "zero_share"? For "nullkoeff" the limit is also 2, the alias "nullkoeffs" is 1 away and its column is present, so the question names "nullkoeffs". Typing that name then works, because AxisColumn translates it.

Two swapped neighbouring letters count as two errors in this measure. "zero_sahre" has 10 characters and still gets its suggestion, while "fehelr" has 6 characters, is allowed 1 error and gets none. I accept that, because a special case for swaps would complicate the loop for a small gain, and the column list is still printed. If the search finds nothing, it returns an empty string and the message is exactly the present one.

A test should pin down the suggestion for a misspelled column, for a misspelled alias and for a name that differs only in case, such as "Mean_Error". It should also check that "foo" yields the message without a question, and that "eigen" suggests "eigene" only when own_zero_share is among the columns. The case of "own_zero_share" missing while "zero_share" is present deserves its own check, since it is what fixes the limit. Any existing test that compares the whole message for a nearly correct name would need the longer text; I consider that unlikely, but it still has to be checked.

@@ -1,17 +1,62 @@
 /*
  * Turns the plot options as typed on the command line into checked PlotOptions, throwing
  * UsageError for the first wrong value. CheckPlotColumns then needs the data's column names to
- * confirm that both axes exist.
+ * confirm that both axes exist, and suggests a similar name for one that does not.
  */
 #include "plot/Options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "plot/UsageError.h"
 
 namespace tesora::plot {
 namespace {
+
+// The sweep's first names for its axes stay valid.
+const std::map<QString, QString>& ColumnAliases() {
+    static const std::map<QString, QString> aliases = {{QStringLiteral("nullkoeffs"), QStringLiteral("zero_share")},
+                                                       {QStringLiteral("eigene"), QStringLiteral("own_zero_share")},
+                                                       {QStringLiteral("fehler"), QStringLiteral("mean_error")}};
+    return aliases;
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+int EditDistance(const QString& a, const QString& b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a[i].toLower() == b[j].toLower() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The column or alias spelled most like `name`, empty if none is close. An alias counts only if
+// the data has its column.
+QString SimilarName(const QString& name, const QStringList& columns) {
+    QStringList candidates = columns;
+    for (const auto& [alias, column] : ColumnAliases())
+        if (columns.contains(column)) candidates << alias;
+    // One error per four characters: a third would already take own_zero_share for zero_share.
+    int best = static_cast<int>(name.size()) / 4 + 1;
+    QString similar;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        similar = candidate;
+    }
+    return similar;
+}
 
 // Expects two numbers around one colon, both finite, with the second strictly larger. "0:1" gives
 // {0, 1}, while "1:1", "0:1:2" and "0:" are refused.
@@ -28,10 +73,7 @@
 // An empty value takes the default column. Any name other than the aliases passes unchanged, and
 // CheckPlotColumns tests later whether it exists.
 QString AxisColumn(const QString& value, const char* defaultColumn) {
-    // The sweep's first names for its axes stay valid.
-    static const std::map<QString, QString> aliases = {{QStringLiteral("nullkoeffs"), QStringLiteral("zero_share")},
-                                                       {QStringLiteral("eigene"), QStringLiteral("own_zero_share")},
-                                                       {QStringLiteral("fehler"), QStringLiteral("mean_error")}};
+    const auto& aliases = ColumnAliases();
     if (value.isEmpty()) return QString::fromLatin1(defaultColumn);
     const auto alias = aliases.find(value);
     return alias != aliases.end() ? alias->second : value;
@@ -72,11 +114,15 @@
 }
 
 void CheckPlotColumns(const PlotOptions& options, const QStringList& columns) {
-    // The message lists every column the data has.
-    for (const QString& column : {options.x.column, options.y.column})
-        if (!columns.contains(column))
-            throw UsageError(
-                QStringLiteral("Keine Spalte \"%1\" (Spalten: %2).").arg(column, columns.join(QStringLiteral(", "))));
+    // The message lists every column the data has, then suggests a similar name if there is one.
+    for (const QString& column : {options.x.column, options.y.column}) {
+        if (columns.contains(column)) continue;
+        QString message =
+            QStringLiteral("Keine Spalte \"%1\" (Spalten: %2).").arg(column, columns.join(QStringLiteral(", ")));
+        const QString similar = SimilarName(column, columns);
+        if (!similar.isEmpty()) message += QStringLiteral(" Meinten Sie \"%1\"?").arg(similar);
+        throw UsageError(message);
+    }
 }
 
 }  // namespace tesora::plot
